The tests for the debug library call its functions only for the thread that makes the call. `debug.gethook`, `debug.sethook` and `debug.traceback` also accept a thread as an optional first argument, and no test covers that form, so a mix-up between the given thread and the calling one would go unnoticed. Add coverage showing that `gethook` reports the given thread's native hook, that `sethook` installs and clears a hook on the given thread without disturbing the caller's, and that `traceback` of a thread that has not started contains just the message and the header.

The `run` helper compiles a piece of script and calls it with `lua_pcall(L, 0, nresults, 0)`, so the script never receives an argument. That suits calls such as `debug.sethook(function() end, 'cr', 5)`, which act on the thread running the script. It does not suit a test that creates a thread from native code and wants the script to pass that same thread to the debug library. The thread form of these functions is therefore awkward to reach from here, and it is the form where two `lua_State` pointers can be confused.

I want the native side to hold the `lua_State` of the thread, because the interesting checks compare what `lua_gethook` and `lua_gethookmask` say about it with what they say about `s.L`. Creating the coroutine inside the script would need a global and a `lua_tothread` call to get it back. Repeating the getglobal, getfield and pcall sequence that the native-caller traceback test starts with would work too, but then the library would be called directly from native code instead of from a script. Giving `run` an optional third parameter, `nargs`, is smaller: the values on top of the stack become the script's `...`.

The order on the stack needs care. `luaL_loadstring` leaves the compiled function above the arguments, while `lua_pcall` expects it below them. A `lua_insert(L, -(nargs + 1))` moves the function down. With `nargs` equal to 1, the stack goes from thread, function to function, thread. With the default of 0 the index is -1, so the top value is moved onto its own position and nothing changes. Calls that give two arguments therefore still pass zero arguments to the script.

For `gethook`, the thread gets `countLines` with the line and count masks and a count of 7. `debug.gethook(...)` should then give `"external hook"`, `"l"` and 7, although the script runs on another thread. A second script calls `debug.gethook()` with no argument and must get nil first, because the calling thread has no hook. If the library looked at the caller in both cases, the first group of checks would fail; if it reported the thread's hook for everyone, the nil check would fail. I also expect `g_line_events` to stay 0, since both scripts run on `s.L` and the hooked thread never executes a line.

For `sethook`, a script installs a hook with `'cr'` and 5 on the thread. The native side should then see the call, return and count masks and a count of 5 on `co`, and a null hook on `s.L`. Next the caller installs its own line hook, and `debug.sethook(...)` with just the thread turns the thread's hook off. The mask of `co` must become 0 while the mask of `s.L` stays `LUA_MASKLINE`. This pins down separation in both directions, for installing and for clearing.

There is a lifetime trap in that case. The protected call pops its arguments, and a thread is collected like any other value once nothing reaches it. Reading `co` after the call would then be unsafe. I keep the original thread at index 1 and push a copy for each call. The `gethook` case does not need this, because it never touches `co` after the script has run.

For `traceback`, the thread has never run a function, so it has no levels to list. `debug.traceback(..., 'top')` should give exactly `"top\nstack traceback:"`. Because a script makes this call, the caller does have an active chunk, and listing the wrong thread would probably add a line for it and break the exact comparison.

The thread cases are separate tests rather than additions to the present ones, so a failure says at once whether the plain form or the thread form is wrong. A suspended coroutine with real frames would also be worth a traceback test, but its exact text depends on how levels are formatted, so I leave it out. The comment on `run` has to explain the new parameter.

@@ -19,9 +19,11 @@
     LibState() { luaL_openlibs(L); }
     ~LibState() { lua_close(L); }
     // Runs code with the given number of results left on the stack; fails the test on error.
-    void run(const char *code, int nresults) {
+    // The nargs values on top of the stack are popped and become the "..." of the code.
+    void run(const char *code, int nresults, int nargs = 0) {
         ASSERT_EQ(luaL_loadstring(L, code), 0) << lua_tostring(L, -1);
-        ASSERT_EQ(lua_pcall(L, 0, nresults, 0), 0) << lua_tostring(L, -1);
+        lua_insert(L, -(nargs + 1));
+        ASSERT_EQ(lua_pcall(L, nargs, nresults, 0), 0) << lua_tostring(L, -1);
     }
 };
 
@@ -42,6 +44,21 @@
     EXPECT_EQ(lua_gethookmask(s.L), 0);
 }
 
+TEST(DebugLibrary, GethookReportsTheHookOfTheGivenThread) {
+    LibState s;
+    g_line_events = 0;
+    lua_State *co = lua_newthread(s.L);
+    lua_sethook(co, countLines, LUA_MASKLINE | LUA_MASKCOUNT, 7);
+    s.run("return debug.gethook(...)", 3, 1);
+    EXPECT_STREQ(lua_tostring(s.L, -3), "external hook");
+    EXPECT_STREQ(lua_tostring(s.L, -2), "l");
+    EXPECT_EQ(lua_tointeger(s.L, -1), 7);
+    // The thread that runs the script has no hook of its own.
+    s.run("return debug.gethook()", 3);
+    EXPECT_EQ(lua_type(s.L, -3), LUA_TNIL);
+    EXPECT_EQ(g_line_events, 0);
+}
+
 TEST(DebugLibrary, SethookInstallsTheDispatcherWithMaskAndCount) {
     LibState s;
     s.run("debug.sethook(function() end, 'cr', 5)", 0);
@@ -56,6 +73,25 @@
     EXPECT_EQ(lua_gethookcount(s.L), 0);
 }
 
+TEST(DebugLibrary, SethookOnAThreadLeavesTheCallerAlone) {
+    LibState s;
+    lua_State *co = lua_newthread(s.L);
+    // run pops its argument; the thread at index 1 stays reachable.
+    lua_pushvalue(s.L, 1);
+    s.run("debug.sethook(..., function() end, 'cr', 5)", 0, 1);
+    EXPECT_NE(lua_gethook(co), nullptr);
+    EXPECT_EQ(lua_gethookmask(co), LUA_MASKCALL | LUA_MASKRET | LUA_MASKCOUNT);
+    EXPECT_EQ(lua_gethookcount(co), 5);
+    EXPECT_EQ(lua_gethook(s.L), nullptr);
+    // Turning the thread's hook off keeps the one of the caller.
+    s.run("debug.sethook(function() end, 'l')", 0);
+    lua_pushvalue(s.L, 1);
+    s.run("debug.sethook(...)", 0, 1);
+    EXPECT_EQ(lua_gethook(co), nullptr);
+    EXPECT_EQ(lua_gethookmask(co), 0);
+    EXPECT_EQ(lua_gethookmask(s.L), LUA_MASKLINE);
+}
+
 TEST(DebugLibrary, TracebackOfANativeCallerIsItsOwnLevel) {
     LibState s;
     // Called directly from native code, level 1 does not exist: only the header remains.
@@ -66,4 +102,12 @@
     EXPECT_EQ(std::string(lua_tostring(s.L, -1)), "top\nstack traceback:");
 }
 
+TEST(DebugLibrary, TracebackOfAnUnstartedThreadIsOnlyTheHeader) {
+    LibState s;
+    lua_newthread(s.L);
+    // The calling script has a level of its own, which must not show up.
+    s.run("return debug.traceback(..., 'top')", 1, 1);
+    EXPECT_EQ(std::string(lua_tostring(s.L, -1)), "top\nstack traceback:");
+}
+
 }  // namespace
